When a check on the first-run settings window fails, the test output shows only the compared values, such as a wrong last frame number. It does not say which clicks, keys and characters the script had fed by then, which ones the window closed too early to receive, or whether the script had to end the window with its own Escape. Someone reading a build log has to work out the frames by hand. A failing test should print that account in readable words; a passing test should print nothing extra. A test should pin the account's wording.

The script stores each piece of input as a bare `std::function<void()>` in a multimap keyed by frame. A function object can be called but not described, so once `Click`, `Key` or `Type` has wrapped its arguments in a lambda, the coordinates, the key and the character are lost to anyone who wants to report them. The only facts the script exposes afterwards are `lastFrame` and `escapedByTimeout`, and a failure message includes those only where a check happens to compare them.

The close button test shows how little that can be. It schedules `FeedCloseRequest` on frame 2 and expects `LoadOptions` to return false with `lastFrame` equal to 2. Suppose the window ignored the request. The script's own Escape comes more than five frames after the last scripted frame, so on frame 8, and `LoadOptions` would probably still return false because Escape also cancels. The failure would then say that 8 is not 2, and nothing would explain where the 8 comes from.

With the new code the same failure is followed by a header saying that the last frame was 8 and that the window was still open after the last step, so the script pressed Escape. Below it stands "frame 2: close request" without a "not fed" mark. That tells the reader that the request was delivered and had no effect, which is a different fault from a request that was never sent.

The description has to be captured when the step is scheduled, because that is the last moment the arguments are known. I therefore give `At` a second parameter, `what`, and store it beside the function in a small `Step` struct. `Click`, `Key` and `Type` build their own text, so the chained calls in the tests keep their form. The direct call to `At` in the close button test has to supply its own words, "close request".

Each step also needs to say whether it ran. I could infer this by comparing its frame with `lastFrame`, but that would count a step as delivered merely because a later frame was reached, even if its own frame was never asked for. A `fed` flag, set in the hook right after the step's function returns, records what actually happened. The order of steps within a frame stays the order in which they were added, since the multimap and its `equal_range` loop remain.

For printing, one option is to stream the account into each assertion. That would repeat the same expression across the tests, and the next test someone writes would easily forget it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the window has run. The script object already lives in each test body and outlasts the dialog call, so its destructor is a natural place: it checks `::testing::Test::HasFailure()` and prints only then.

This also works for a failed `ASSERT_TRUE`, which returns from the test body early: the local script is still destroyed, and by then the failure is recorded. In a passing test `HasFailure()` is false and nothing is printed. I write to `std::cout` because GoogleTest prints its own failure text to standard output, so the account follows the failed check instead of landing in a separate stream.

A destructor that prints makes copying awkward, since a copy would print a second account. The function returned by `Hook` also captures `this`, so a copied script would not be the one being driven. I delete the copy constructor and assignment, and default the plain constructor so that `DialogScript script;` still compiles. The chained methods return a reference, so none of them needs a copy.

The wording should spare the reader a lookup in the key table. The keys the scripts press are mainly Backspace, Enter and Escape, so a small `KeyName` function spells those out, and any other code appears as "key" followed by its number. Coordinates go through an `std::ostringstream`, which writes 200 for the float 200, where `std::to_string` would give 200.000000. Typed characters are quoted, so that a space remains visible.

One case needs its own header. If `lastFrame` is still 0, the window never asked for a frame, perhaps because no display was available or because settings were read from a file. "Last frame 0" would be misleading there, so the account says that no frame was asked for. The steps are still listed, each marked as not fed, which shows the reader that the script itself was filled in properly.

The account is only useful if it is right, and it normally appears only when something else is broken, so I want a test that checks it directly. The test schedules a click on the player field on frame 1, "X" on frame 2 and Enter on frame 3, then calls the hook by hand for frames 1 and 2 only. Today nothing could be printed for that script beyond `lastFrame` being 2 and `escapedByTimeout` being false. The new account has a header with last frame 2, then "click at (200, 70)", then `type "X"`, and finally "Enter (not fed)".

The same test then calls the hook for frame 9, the first frame that is more than five past frame 3. It expects `escapedByTimeout` to be true and the account to mention the script's Escape. Because the earlier comparison covers the whole text, it also proves that this remark is absent before the timeout. The test needs no window: it only feeds input state, which the fixture resets before and after each test. The Escape rule itself and the existing checks keep their present conditions.

@@ -2,7 +2,9 @@
 // the field, a second Enter closing the window and writing "Options.ini"; Escape writing nothing.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "WorkingFolderTest.h"
@@ -25,15 +27,42 @@
 // test that went wrong ends instead of waiting for a player.
 class DialogScript {
  public:
-  // Stores the action under its frame. A multimap keeps several actions for one frame, and they
-  // run in the order they were added. Returning *this lets the calls be chained.
-  DialogScript& At(int frame, std::function<void()> action) {
-    actions_.emplace(frame, std::move(action));
+  DialogScript() = default;
+  // A failed test ends with the script's account of what the window was given.
+  ~DialogScript() {
+    if (::testing::Test::HasFailure()) Report(std::cout);
+  }
+  DialogScript(const DialogScript&) = delete;
+  DialogScript& operator=(const DialogScript&) = delete;
+
+  // Tells on which frame the window closed and lists every step under its frame. A step marked
+  // "not fed" is one whose frame the window never asked for.
+  void Report(std::ostream& out) const {
+    out << "Settings window script: ";
+    if (lastFrame == 0) {
+      out << "no frame was asked for";
+    } else {
+      out << "last frame " << lastFrame;
+    }
+    if (escapedByTimeout) out << ", still open after the last step, so the script pressed Escape";
+    out << "\n";
+    for (const auto& [frame, step] : actions_) {
+      out << "  frame " << frame << ": " << step.what << (step.fed ? "" : " (not fed)") << "\n";
+    }
+  }
+
+  // Stores the action under its frame, with the words the report uses for it. A multimap keeps
+  // several actions for one frame, and they run in the order they were added. Returning *this lets
+  // the calls be chained.
+  DialogScript& At(int frame, std::string what, std::function<void()> action) {
+    actions_.emplace(frame, Step{std::move(what), std::move(action), false});
     return *this;
   }
   // Move, press and release all happen within one frame, so one frame is enough for a full click.
   DialogScript& Click(int frame, float x, float y) {
-    return At(frame, [x, y] {
+    std::ostringstream what;
+    what << "click at (" << x << ", " << y << ")";
+    return At(frame, what.str(), [x, y] {
       FeedMouseMove(x, y);
       FeedButton(1, true);
       FeedButton(1, false);
@@ -41,7 +70,7 @@
   }
   // Down and up in the same frame count as one keystroke.
   DialogScript& Key(int frame, int key) {
-    return At(frame, [key] {
+    return At(frame, KeyName(key), [key] {
       FeedKey(key, true);
       FeedKey(key, false);
     });
@@ -50,7 +79,10 @@
     // Sends one character per frame, starting at `frame`. For example, "12a-80" typed at frame 8
     // uses frames 8 to 13, so the next step must come at frame 14 or later. Each character is sent
     // to FeedText as a one-character string.
-    for (std::size_t i = 0; i < text.size(); ++i) At(frame + static_cast<int>(i), [c = text.substr(i, 1)] { FeedText(c); });
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::string c = text.substr(i, 1);
+      At(frame + static_cast<int>(i), "type \"" + c + "\"", [c] { FeedText(c); });
+    }
     return *this;
   }
   // Backspace on `count` frames from `frame` on.
@@ -67,7 +99,10 @@
     return [this](int frame) {
       lastFrame = frame;
       const auto [first, last] = actions_.equal_range(frame);
-      for (auto it = first; it != last; ++it) it->second();
+      for (auto it = first; it != last; ++it) {
+        it->second.feed();
+        it->second.fed = true;
+      }
       // The Escape key is pressed on every frame more than five frames after the last scripted
       // frame, or from the first frame if nothing was scripted. For example, with a last action at
       // 15, Escape comes on frame 21. Only the key-down is fed.
@@ -84,10 +119,49 @@
   bool escapedByTimeout = false;
 
  private:
-  std::multimap<int, std::function<void()>> actions_;
+  struct Step {
+    std::string what;  // for the report
+    std::function<void()> feed;
+    bool fed;
+  };
+
+  static std::string KeyName(int key) {
+    switch (key) {
+      case KEY_BACKSPACE: return "Backspace";
+      case KEY_ENTER: return "Enter";
+      case KEY_ESCAPE: return "Escape";
+      default: return "key " + std::to_string(key);
+    }
+  }
+
+  std::multimap<int, Step> actions_;
 };
 
 using OptionsDialogTest = test::WorkingFolderTest;
+
+// The hook is called by hand here, with the frames a window would ask for.
+TEST_F(OptionsDialogTest, TheScriptsReportTellsTheStepsFedFromThoseLeftOver) {
+  DialogScript script;
+  script.Click(1, kPlayerX, kPlayerY).Type(2, "X").Key(3, KEY_ENTER);
+  const DialogFrameHook hook = script.Hook();
+  hook(1);
+  hook(2);
+  std::ostringstream closedEarly;
+  script.Report(closedEarly);
+  EXPECT_EQ(closedEarly.str(),
+            "Settings window script: last frame 2\n"
+            "  frame 1: click at (200, 70)\n"
+            "  frame 2: type \"X\"\n"
+            "  frame 3: Enter (not fed)\n");
+  // Frame 9 is the first one more than five frames after the last step.
+  hook(9);
+  EXPECT_TRUE(script.escapedByTimeout);
+  std::ostringstream timedOut;
+  script.Report(timedOut);
+  EXPECT_NE(timedOut.str().find("last frame 9, still open after the last step, so the script pressed Escape\n"),
+            std::string::npos)
+      << timedOut.str();
+}
 
 TEST_F(OptionsDialogTest, TypedResolutionIsWrittenAfterTwoEnters) {
   DialogScript script;
@@ -120,7 +194,7 @@
 TEST_F(OptionsDialogTest, TheWindowsCloseButtonEndsTheProgramWithoutWritingAnything) {
   DialogScript script;
   // A close request from the window system ends the dialog just as Escape does.
-  script.At(2, [] { FeedCloseRequest(); });
+  script.At(2, "close request", [] { FeedCloseRequest(); });
   EXPECT_FALSE(LoadOptions(FirstRun::AskPlayer, script.Hook()));
   EXPECT_EQ(script.lastFrame, 2);
   EXPECT_FALSE(std::filesystem::exists(folder / kOptionsFile));
